The event lines and the closing summary of the run report are put together by hand: commas, colons, brackets and escaped quotes are typed into long string concatenations. The list of levels has to begin with its own comma to fit behind the summary's last field, and the choice between a whole number and null is spelled out in several copies. Adding or moving a field can easily break the JSON. Have the punctuation and the null handling decided in one place for both kinds of line. The report text must stay the same byte for byte, including field order and the contents of reserved fields.

The report is a stream of JSON lines, and both places that produce one build it by concatenation. `Add` starts a string with `{"frame":`, types `,"time":` and `,"type":` between the values, and then prefixes each event field with a comma. `SummaryLine` does the same with a longer expression, and `LevelsPlayed` does it again inside two index loops. Each site decides for itself where a comma goes, and nothing ties those decisions together.

The output is correct today, so this is not a bug fix. The weakness is that the correctness lives in string literals full of escaped quotes. Someone who puts a field first in the summary, or moves `links` to the end, has to rebalance commas by eye. The compiler accepts a missing comma just as readily as a right one.

The clearest symptom is `LevelsPlayed`. Its result starts with `,"levels":[`, and a comment explains that this is so because `SummaryLine` appends it straight after its last field. The function that returns the list therefore knows where its caller will put it. If the list ever became the first thing in an object, its leading comma would be wrong.

The second symptom is null. `Whole` turns an optional whole number into digits or `null`, but it is defined just before `SummaryLine`, which does not use it. `SummaryLine` spells out the same conditional for `m_levelNumber` and again for `m_links`. That makes three copies of one rule within a few lines.

I want one small helper in the anonymous namespace that appends to a string and owns the punctuation. `JsonWriter` holds a reference to the output and one bool, `m_comma`, which says whether a comma is due before whatever comes next. Opening a bracket or writing a key clears the bool, because the next thing follows directly. Writing a value or closing a bracket leaves it set.

One bool is enough, even with nesting, and I do not need a stack of open brackets. When an inner object closes, it was itself a value of the outer object or array, so a comma is always due before the next sibling. The state of the outer level at that moment is known without having been saved. The price is that the writer does not check that brackets match, which I accept for three short functions where each open and close stand in the same block.

Values go through a `Value` template that picks the form by type: `true` or `false` for bool, `std::to_string` for integers, `JsonNumber` for floating point and `JsonString` for the rest. The bool test has to come first, because bool is also an integral type and would otherwise print as 1 or 0. A set of plain overloads would be worse here. The stair and star counts are `int`, and an `int` argument would be ambiguous between `long long`, `double` and `bool`. An overload for `std::optional` writes `null` or passes the contained value on, and it replaces `Whole` and both inline conditionals.

The existing free function `Value` visits the field's variant and returns a string. Its branches are the ones the template now holds, so keeping both would leave two lists of types to maintain. In `Add`, `std::visit` can call `Member` with the field's key and whatever alternative the variant contains. A non-finite double still goes through `JsonNumber` and still comes out as `null`.

The header declares `LevelsPlayed` as returning a string that is empty before any level has ended, and I keep that contract. What changes is that the text no longer begins with a comma: it is a run of finished members without braces. `SummaryLine` hands it to `Members`, which puts a comma in front when one is due and does nothing for empty text. The empty case matters, since a summary written before any level has ended must not finish with a stray comma.

As a concrete case, take a report without events and `SummaryLine({80, 8.0, 0})`. The present expression gives `{"type":"summary","level":null,"result":"unfinished","links":null,"seconds":8.0000,"frames":80,"inputs":0}` and a newline. With the writer, `Key("level")` is followed by `Null()`, the empty `m_links` gives `null` through the optional overload, and `Members` receives an empty string. The result is the same text.

For an event, take frame 30 at time 3.0 with type `links_lost` and the fields owner 1, cause `stair` and size 4. The present loop gives `{"frame":30,"time":3.0000,"type":"links_lost","owner":1,"cause":"stair","size":4}`. The writer produces the same characters, with each comma coming from `m_comma`. An event without fields ends right after its type in both versions, and a field called `time` is still written as `_time`.

I considered letting the writer append straight to `m_lines`, which would save one temporary per event. I keep the local `line` instead. If an allocation fails halfway through a field, the buffer still holds only whole lines, as it does today. The spill check that follows also relies on whole lines, so I would rather not weaken that for a small saving.

Callers should notice nothing. The host writes the report through `WriteTo`, and the tests compare `Text`, `SummaryLine`, `JsonString` and `JsonNumber` results, all of whose signatures stay as they are. The header promises that a repeated run repeats its report byte for byte, so identical output is the condition I hold this to, and not merely equivalent JSON. The writer therefore adds no whitespace and keeps the order in which members are written.

A test should pin exact strings and not just parse the result. The useful cases are a summary with no level, one with a name but no number, one with two ended levels so that the comma between array elements shows, and one with memory samples after the levels. On the event side, I would check an event with no fields, one holding all four value types and one with a reserved key. Existing comparisons probably cover several of these already.

@@ -3,7 +3,8 @@
  * summary. Add formats each event, then updates the state of the level in play, so the summary
  * does not depend on lines still being in memory. When a spill path is set and the buffer grows
  * large, Spill moves the lines to that file. WriteTo then finishes the spill file and renames it
- * into place, or writes everything in one go if nothing was spilled.
+ * into place, or writes everything in one go if nothing was spilled. JsonWriter places the commas,
+ * colons and brackets of the event lines and the summary.
  */
 #include "app/PlayReport.h"
 
@@ -48,23 +49,86 @@
   return length;
 }
 
-// A non-finite double comes out as null through JsonNumber, so the line stays valid JSON.
-std::string Value(const std::variant<long long, double, bool, std::string>& value) {
-  return std::visit(
-      [](const auto& v) -> std::string {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, bool>) {
-          return v ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, long long>) {
-          return std::to_string(v);
-        } else if constexpr (std::is_same_v<T, double>) {
-          return JsonNumber(v);
-        } else {
-          return JsonString(v);
-        }
-      },
-      value);
-}
+// Appends JSON to a string and puts a comma wherever one is due. It does not check that brackets
+// match or that the members of an object have keys.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : m_out(out) {}
+
+  void OpenObject() { Open('{'); }
+  void CloseObject() { Close('}'); }
+  void OpenArray() { Open('['); }
+  void CloseArray() { Close(']'); }
+
+  // The next value or bracket belongs to this key.
+  void Key(std::string_view key) {
+    Separate();
+    m_out += JsonString(key) + ":";
+    m_comma = false;
+  }
+
+  void Null() {
+    Separate();
+    m_out += "null";
+  }
+
+  // A non-finite double comes out as null through JsonNumber, so the line stays valid JSON.
+  template <typename T>
+  void Value(const T& value) {
+    Separate();
+    // Tested first, since bool is an integral type too.
+    if constexpr (std::is_same_v<T, bool>) {
+      m_out += value ? "true" : "false";
+    } else if constexpr (std::is_integral_v<T>) {
+      m_out += std::to_string(value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+      m_out += JsonNumber(value);
+    } else {
+      m_out += JsonString(value);
+    }
+  }
+
+  template <typename T>
+  void Value(const std::optional<T>& value) {
+    if (value) {
+      Value(*value);
+    } else {
+      Null();
+    }
+  }
+
+  template <typename T>
+  void Member(std::string_view key, const T& value) {
+    Key(key);
+    Value(value);
+  }
+
+  // Members already written as JSON, without braces around them; empty text adds nothing.
+  void Members(std::string_view json) {
+    if (json.empty()) return;
+    Separate();
+    m_out += json;
+  }
+
+ private:
+  void Separate() {
+    if (m_comma) m_out += ',';
+    m_comma = true;
+  }
+  void Open(char bracket) {
+    Separate();
+    m_out += bracket;
+    m_comma = false;
+  }
+  // What has just closed was itself a value, so a comma is due before its next sibling.
+  void Close(char bracket) {
+    m_out += bracket;
+    m_comma = true;
+  }
+
+  std::string& m_out;
+  bool m_comma = false;
+};
 
 // The first match wins when a key is repeated. The pointer refers into `fields` and is good only
 // as long as that container is.
@@ -144,13 +208,19 @@
 }
 
 void PlayReport::Add(std::uint64_t frame, double time, std::string_view type, const game::GameEventFields& fields) {
-  std::string line = "{\"frame\":" + std::to_string(frame) + ",\"time\":" + JsonNumber(time) +
-                     ",\"type\":" + JsonString(type);
+  std::string line;
+  JsonWriter json(line);
+  json.OpenObject();
+  json.Member("frame", frame);
+  json.Member("time", time);
+  json.Member("type", type);
   for (const auto& f : fields) {
     const bool reserved = f.key == "frame" || f.key == "time" || f.key == "type";
-    line += "," + JsonString(reserved ? "_" + f.key : f.key) + ":" + Value(f.value);
-  }
-  m_lines += line + "}\n";
+    const std::string key = reserved ? "_" + f.key : f.key;
+    std::visit([&](const auto& v) { json.Member(key, v); }, f.value);
+  }
+  json.CloseObject();
+  m_lines += line + "\n";
   ++m_events;
   // Checked after a whole line is appended, so a spill never splits an event.
   if (!m_spillPath.empty() && m_lines.size() >= kSpillBytes) Spill();
@@ -193,44 +263,61 @@
 
 void PlayReport::AddMemorySample(std::size_t levels, long long residentKb) { m_memory.emplace_back(levels, residentKb); }
 
-namespace {
-
-std::string Whole(const std::optional<long long>& n) { return n ? std::to_string(*n) : std::string("null"); }
-
-}  // namespace
-
 std::string PlayReport::SummaryLine(const Totals& totals) const {
-  std::string level = "null";
+  std::string out;
+  JsonWriter json(out);
+  json.OpenObject();
+  json.Member("type", "summary");
+  json.Key("level");
   if (m_levelNumber || !m_levelName.empty()) {
-    level = "{\"number\":" + (m_levelNumber ? std::to_string(*m_levelNumber) : std::string("null")) +
-            ",\"name\":" + JsonString(m_levelName) + "}";
-  }
-  return "{\"type\":\"summary\",\"level\":" + level + ",\"result\":" + JsonString(m_result) +
-         ",\"links\":" + (m_links ? std::to_string(*m_links) : std::string("null")) +
-         ",\"seconds\":" + JsonNumber(totals.seconds) + ",\"frames\":" + std::to_string(totals.frames) +
-         ",\"inputs\":" + std::to_string(totals.inputs) + LevelsPlayed() + "}\n";
-}
-
-// Starts with a comma because SummaryLine appends it straight after its last field. Memory samples
-// are left out until a level has ended.
+    json.OpenObject();
+    json.Member("number", m_levelNumber);
+    json.Member("name", m_levelName);
+    json.CloseObject();
+  } else {
+    json.Null();
+  }
+  json.Member("result", m_result);
+  json.Member("links", m_links);
+  json.Member("seconds", totals.seconds);
+  json.Member("frames", totals.frames);
+  json.Member("inputs", totals.inputs);
+  json.Members(LevelsPlayed());
+  json.CloseObject();
+  return out + "\n";
+}
+
+// Members without braces around them, for SummaryLine to put among its own. Memory samples are left
+// out until a level has ended.
 std::string PlayReport::LevelsPlayed() const {
   if (m_played.empty()) return "";
-  std::string out = ",\"levels\":[";
-  for (std::size_t i = 0; i < m_played.size(); ++i) {
-    const LevelPlayed& p = m_played[i];
-    out += (i ? ",{" : "{") + std::string("\"number\":") + Whole(p.number) + ",\"name\":" + JsonString(p.name) +
-           ",\"result\":" + JsonString(p.result) + ",\"finish_links\":" + Whole(p.finishLinks) +
-           ",\"links\":" + Whole(p.links) + ",\"stairs\":" + std::to_string(p.stairs) +
-           ",\"stars\":" + std::to_string(p.stars) + "}";
-  }
-  out += "]";
+  std::string out;
+  JsonWriter json(out);
+  json.Key("levels");
+  json.OpenArray();
+  for (const LevelPlayed& p : m_played) {
+    json.OpenObject();
+    json.Member("number", p.number);
+    json.Member("name", p.name);
+    json.Member("result", p.result);
+    json.Member("finish_links", p.finishLinks);
+    json.Member("links", p.links);
+    json.Member("stairs", p.stairs);
+    json.Member("stars", p.stars);
+    json.CloseObject();
+  }
+  json.CloseArray();
   if (m_memory.empty()) return out;
-  out += ",\"memory\":[";
-  for (std::size_t i = 0; i < m_memory.size(); ++i) {
-    out += (i ? ",{" : "{") + std::string("\"levels\":") + std::to_string(m_memory[i].first) +
-           ",\"vmrss_kb\":" + std::to_string(m_memory[i].second) + "}";
-  }
-  return out + "]";
+  json.Key("memory");
+  json.OpenArray();
+  for (const auto& [levels, residentKb] : m_memory) {
+    json.OpenObject();
+    json.Member("levels", levels);
+    json.Member("vmrss_kb", residentKb);
+    json.CloseObject();
+  }
+  json.CloseArray();
+  return out;
 }
 
 std::string PlayReport::Text(const Totals& totals) const { return m_lines + SummaryLine(totals); }
